With the water level moved by continuity (F 36 = 1), a dry column on a bank enters the depth-averaged pressure-gradient force with its own level, bed included. That level can stand above the water beside it, so the dry ground pushes the water away and even a still pool feels a force along its shore. A dry neighbour standing higher than the water should act on the force as a wall does, on single-block and multi-block grids and across block joints. A dry column lying lower must still draw water in. Results of F 36 = 1 runs with dry banks will change.

The force on a column comes from differences of p between its neighbours. With F 36 = 1 the bed level enters through the same differences as the pressure, so p stands for the water level. The header comment concludes that still water over any bed feels no force. That holds as long as every column in the difference holds water that belongs to the same surface.

A dry column breaks that condition. Its level is its bed plus whatever depth it keeps, and on a bank this lies above the water beside it. In the single-block routine an open column takes p(i + 1, j) - p(i - 1, j), and nothing there asks whether one of the two is dry. The bank's ground level is then read as a water level, and the column at the water's edge is pushed off the shore.

Take a row on a single block with the water at 2.00 m in columns i - 1 and i, and a dry bank at i + 1 with its bed at 2.40 m and 0.01 m of depth left. The present difference is 2.41 - 2.00, that is 0.41 m times WATER_DENSITY * GRAVITY, although the water is at rest. On a multi-block grid the central form gives half of that, 0.205 m, on the area vector of one face. After the change both are exactly zero, because the one-sided difference p(i, j) - p(i - 1, j) is taken between two columns at 2.00 m.

If the water does slope, the sign can even be wrong today. With 2.02 m at i - 1, 2.00 m at i and the same bank, the present single-block difference is +0.39 m, which pushes the water back from the bank. The water's own slope is -0.02 m per spacing, so the doubled one-sided difference should be -0.04 m, which pushes it towards the bank.

I do not want to cut every dry neighbour out. If the dry column lies low, say with a level of 1.71 m beside water at 2.00 m, the difference towards it is what lets the water run in and wet it. The bank rule therefore needs two conditions: the neighbour has columnflag 0, and its p is greater than that of the water column. At equal levels the present difference stays, since the neighbour then pushes nothing.

Clipping the bank's p to that of the water column would be shorter. It also gives zero for still water, but in the sloping example it leaves -0.02 m where the single-block form needs -0.04 m, so it halves the slope at every shore. This routine already has a convention for a side that holds no water pressure: a one-sided difference, doubled where the form spans two spacings. Following it makes a bank behave like a wall.

The bank also has to combine with whatever closes the other side. If the opposite side is a wall, a box, the end of the line or a second bank, the one-sided difference would reach into something that is not the water. The code already sets the difference to zero for a column closed on both sides, and I want the same result here. So I decide for each side whether it is closed, counting a bank together with the walls and boxes, and return zero when both are. In the single-block routine the existing zeroing still runs afterwards, so it keeps the last word.

On multi-block grids the neighbour must be the one across the joint. For the i direction, behind already gives that column. For the j direction jdifference_blocks2d does the work, and I prefer not to depend on how it picks its sides. neighbour_indices in equations/stencil.h gives all four neighbours with the links applied, so one helper serves both grids and both directions. An unlinked side yields an index outside 2..xnumber or 2..ynumber, which tells an end of the line from a joint. The last cross-section of a block needs block_end as well, because the next cross-section by number belongs to another block.

The helper returns a std::optional<double> holding the difference over one spacing, empty when no bank touches the column. The single-block routine doubles it and the multi-block one uses it as it is, matching their area weights. When it is empty, the existing expressions run untouched, including the call to jdifference_blocks2d.

The rule is limited to surface_by_continuity(), because only there does the bed level enter p. It also needs columnflag to be present and the column itself to be active. A dry column's own force is left as it is; dry columns take no part in the flow in the modes above 0. These tests come before any link map is read, so other modes cost one comparison per call and keep their forces. The header sentence about still water over any bed needs a qualification and a paragraph on banks.

Tests should pin still water beside a high dry bank to zero force in u and v, on one block and on several, with the bank on either side. They should also check that a low dry neighbour gives the same force as before, that a column between a bank and a wall gets zero, that the sloping case gives the one-sided value, and that a bank across a joint is recognised. A run with F 36 = 0 and the same columnflag must keep its forces.

One thing remains to be checked outside this routine: the face fluxes and the velocity correction probably read differences of their own next to dry columns. This change only settles the force in the momentum equations. momentum2d.cpp calls gradterms2d() without arguments, so nothing changes for it except the values in source.

@@ -16,7 +16,12 @@
 // the bed and the flow would settle with its surface falling by the bed slope plus the
 // friction slope. The bed level z_b of a column is the mean of its four corners at grid
 // level 1 (the level the depth is measured from), and it enters through the same differences
-// as the pressure, so that still water over any bed feels no force.
+// as the pressure, so that still water over any bed it covers feels no force.
+//
+// A dry column (columnflag 0) whose level, its bed and the depth left on it, stands above that
+// of the water beside it is a bank: its level is that of the ground and pushes no water. The
+// water column takes the one-sided difference away from it, as beside a wall. A dry column
+// with a lower level keeps its place in the differences: the water runs into it.
 #include "flow2d/flow2d.h"
 
 #include "common/arrays.h"
@@ -29,6 +34,8 @@
 #include "equations/facecoupling.h"
 #include "flow2d/columns.h"
 
+#include <optional>
+
 namespace {
 
 double p(int i, int j) {
@@ -36,6 +43,47 @@
         return pressure[i][j][0] + WATER_DENSITY * GRAVITY * corner_mean(i, j, 1);
     }
     return pressure[i][j][0];
+}
+
+// Whether n is an interior column: the neighbour beyond an end of a grid line is not, the one
+// across a block joint is.
+bool interior_column(ColumnIndex n) {
+    return n.i >= 2 && n.i <= xnumber && n.j >= 2 && n.j <= ynumber;
+}
+
+// Whether the interior column n beside the water column (i, j) is a dry bank above its water.
+bool dry_bank(int i, int j, ColumnIndex n) {
+    return columnflag[n.i][n.j] == 0 && p(n.i, n.j) > p(i, j);
+}
+
+// The pressure difference over one spacing along i (WALLTWIN_I) or j (WALLTWIN_J) of a water
+// column with a dry bank on a side of it: one-sided, away from the bank, and 0 where the other
+// side holds no water either (a second bank, a wall, a box or the end of the line). Empty where
+// no bank touches the column in that direction: the differences of the grid hold.
+std::optional<double> shore_difference(int i, int j, int bit) {
+    if (!surface_by_continuity() || columnflag == nullptr || columnflag[i][j] == 0) {
+        return std::nullopt;
+    }
+    const NeighbourIndices n =
+        MBNo == 0 ? neighbour_indices<false, false>(i, j) : neighbour_indices<false, true>(i, j);
+    const bool alongi = bit == WALLTWIN_I;
+    const ColumnIndex before = alongi ? n.im1 : n.jm1;
+    const ColumnIndex after = alongi ? n.ip1 : n.jp1;
+    const bool endbefore = !interior_column(before);
+    const bool endafter = !interior_column(after) || (alongi && block_end(i));
+    const bool bankbefore = !endbefore && dry_bank(i, j, before);
+    const bool bankafter = !endafter && dry_bank(i, j, after);
+    if (!bankbefore && !bankafter) {
+        return std::nullopt;
+    }
+    const bool closedbefore = bankbefore || endbefore || column_wall_on_side(i, j, bit, -1) ||
+                              box_column(before.i, before.j);
+    const bool closedafter = bankafter || endafter || column_wall_on_side(i, j, bit, 1) ||
+                             box_column(after.i, after.j);
+    if (closedbefore && closedafter) {
+        return 0.0;
+    }
+    return closedbefore ? p(after.i, after.j) - p(i, j) : p(i, j) - p(before.i, before.j);
 }
 
 void single_block(int c) {
@@ -53,6 +101,10 @@
             } else {
                 dpi = p(i + 1, j) - p(i - 1, j);
             }
+            // Beside a dry bank the one-sided difference, doubled as at a wall.
+            if (const std::optional<double> shore = shore_difference(i, j, WALLTWIN_I)) {
+                dpi = 2.0 * *shore;
+            }
             double dpj = 0.0;
             if (fj == 1 || j == 2) {
                 dpj = 2.0 * (p(i, j + 1) - p(i, j));
@@ -60,6 +112,9 @@
                 dpj = 2.0 * (p(i, j) - p(i, j - 1));
             } else {
                 dpj = p(i, j + 1) - p(i, j - 1);
+            }
+            if (const std::optional<double> shore = shore_difference(i, j, WALLTWIN_J)) {
+                dpj = 2.0 * *shore;
             }
             // No difference across a column closed on both sides (a slot between a wall or the
             // line's end and a box): it would reach into the box or past the end.
@@ -86,6 +141,8 @@
             const int fi = column_pressure_flag_i(i, j);
             if (column_walls_both_sides(i, j, WALLTWIN_I)) {
                 dpi = 0.0; // closed on both sides: a wall, a box or the block's end
+            } else if (const std::optional<double> shore = shore_difference(i, j, WALLTWIN_I)) {
+                dpi = *shore; // beside a dry bank
             } else if (fi == 1 || i == 2) {
                 dpi = p(i + 1, j) - p(i, j);
             } else if (fi == -1 || i == X || mbsectionflag[i] == 1) {
@@ -93,7 +150,8 @@
             } else {
                 dpi = 0.5 * (p(i + 1, j) - p(behind.i, behind.j));
             }
-            const double dpj = jdifference_blocks2d(p, i, j);
+            const std::optional<double> shorej = shore_difference(i, j, WALLTWIN_J);
+            const double dpj = shorej ? *shorej : jdifference_blocks2d(p, i, j);
             source[i][j][0] -=
                 areai[i][j][0] * normi[i][j][c] * dpi + areaj[i][j][0] * normj[i][j][c] * dpj;
         }
